The put_lms test only switches the tones on, and only for channel 14. Nothing checks that a request can switch the tones off again, or that the other three channels of the frame reach the amplifier under their own numbers. Please cover switching on and off for all four channels, so that a fixed channel or a fixed state in the request handling does not go unnoticed.

PutLmsSwitchesTheTones builds one request, for channel 14 with enable set to "1", and expects the recorded call "enable_ptg2 5 3 1". In that text 5 is the model code the recording device answers, 3 is the channel counted from 0, and 1 is the enable state. A handler that always passed 3 as the channel, or always passed 1 as the state, would satisfy that expectation. The request has two inputs that matter, and the test holds both at a single value.

The fixture gives the frame four channels with the ids 11 to 14, so the whole input space is eight requests: four channels, each on and off. That is small enough to write out as a table. I prefer to spell out the expected call in each row rather than compute it as the id minus 11, because the literal text shows what the amplifier should receive and does not repeat a mapping the handler could also get wrong. I make it a separate test because PutLmsSwitchesTheTones goes on to use its request for other checks, and eight more calls and their queued rows would get in the way there.

Take channel 11 with "0". Today no test sends that request, so a wrong channel or state for it passes silently. With the table, the request must end as "done" and the device must have recorded "enable_ptg2 5 0 0". Channel 14 with "0" must give "enable_ptg2 5 3 0", which differs from the call already checked only in its last digit, so it pins down the state on its own.

Each row needs two counts. The count of the full text shows that the right call was made, and the count of the bare prefix "enable_ptg2" shows that it was the only one, so a handler that also touched a neighbouring channel would fail. The prefix count depends on clearing the recorded calls before each row; otherwise it would grow from row to row. The expected call serves as the failure label, since it identifies both the channel and the state.

Both tests need the same kind of request, so a small helper in the fixture class takes the channel id and the enable text, and the existing test uses it too. Its request still carries channel 14 and "1", and its expectations stay as they are, including the single queued row. I do not check the queue in the new table: switching off probably queues a row just as switching on does, but what this test is about is the call that reaches the amplifier. How put_lms ends when the amplifier refuses the call is a separate question that still has to be checked in the operation itself, so I leave it out of this work.

@@ -22,6 +22,12 @@
     // copy and the caller can dispatch the same request again.
     orv::model dispatch(orv::model request) {
         orv::dispatch_request(orv::backend_request_handler_table(), request, service);
+        return request;
+    }
+    // A put_lms request for channel `channel_id` of the frame, with `enable` as its text.
+    orv::model lms_request(int channel_id, const char *enable) {
+        orv::model request = channel_request(frame, channel_id, "put_lms");
+        request.set("enable", enable);
         return request;
     }
     int frame = 0;
@@ -59,9 +65,30 @@
     }
 }
 
+TEST_F(MeasurementHandlers, PutLmsSwitchesEachChannelOnAndOff) {
+    struct example {
+        int channel_id;
+        const char *enable;
+        const char *call; // model code, channel counted from 0, state
+    };
+    const example examples[] = {
+        {11, "1", "enable_ptg2 5 0 1"}, {11, "0", "enable_ptg2 5 0 0"},
+        {12, "1", "enable_ptg2 5 1 1"}, {12, "0", "enable_ptg2 5 1 0"},
+        {13, "1", "enable_ptg2 5 2 1"}, {13, "0", "enable_ptg2 5 2 0"},
+        {14, "1", "enable_ptg2 5 3 1"}, {14, "0", "enable_ptg2 5 3 0"},
+    };
+    for (const example &e : examples) {
+        amp->clear_calls();
+        const orv::model done = dispatch(lms_request(e.channel_id, e.enable));
+        EXPECT_EQ(done.get_string("status"), "done") << e.call;
+        EXPECT_EQ(amp->count(e.call), 1u) << e.call;
+        // No other channel or state was switched along with it.
+        EXPECT_EQ(amp->count("enable_ptg2"), 1u) << e.call;
+    }
+}
+
 TEST_F(MeasurementHandlers, PutLmsSwitchesTheTones) {
-    orv::model request = channel_request(frame, 14, "put_lms");
-    request.set("enable", "1");
+    orv::model request = lms_request(14, "1");
     EXPECT_EQ(dispatch(request).get_string("status"), "done");
     EXPECT_EQ(amp->count("enable_ptg2 5 3 1"), 1u);
     ASSERT_EQ(take_queued().size(), 1u);
